The renderer tests copy the same call lists and requests by hand. The calls that turn texturing off after a lighting pass are written out in full in three expectations, two in the Apply table and one in the release test. The row for the second lit quad repeats the unit steps that the row above it already names, and the test for modes kept on a dark unit restates its draw just to change the mode. State these shared parts once, so that a change in Apply's sequence needs one correction. Every test must still check exactly the same calls in the same order.

The tests compare the recorded GL calls with exact lists, which is what makes them useful, but the lists overlap. After a lighting pass, unit 0 holds the volume and units 1 to 3 hold 2D textures. Whatever takes these textures away has to select unit 0 and disable GL_TEXTURE_3D, then select units 1, 2 and 3 in turn and disable GL_TEXTURE_2D on each. That sequence is typed out in the row with no requests after a lit quad, in the ambient row, and again in RendererRelease.

The copies are not all contiguous, and that decides the shape of the solution. In the row with no requests and in the release test, the eight strings stand together. In the ambient row, unit 0 gets a new 2D texture straight after the 3D target is disabled, so an enable, a bind and a glTexEnvi come between the unit 0 calls and the calls for units 1 to 3. One constant with all eight strings would therefore serve only two of the three expectations.

I split the sequence at that point. VOLUME_OFF holds the switch to unit 0 and the disable of GL_TEXTURE_3D, and UNITS_1_TO_3_OFF holds the other six calls. All three expectations can use both constants, and the ambient row puts its own three calls between them. The comment above the constants gives the state they assume, including that unit 3 is active. Without that, a reader would wonder why VOLUME_OFF begins with a unit switch.

To assemble a list from parts I need a small function, join, which takes an initializer_list of Calls and appends the parts in order. The test of every texture-environment mode already does the same by hand: it builds a mutable expected list and then inserts c.calls at its end. With join, that list becomes a const built in one expression. The function needs no new include, because the standard <vector> header provides std::initializer_list.

I considered a helper that generates the strings, for example one that takes a unit number and a target and builds the glActiveTextureARB and glDisable lines. I decide against it. These tests are easy to trust because the expected text is literal and can be compared with the log by eye or found with a search. Constants keep the literal text, whereas a generator would add number formatting and a second place where the expectation itself could be wrong.

The row for the second lit quad has a simpler problem. The row just above it expects allFourUnits, and this row spells out the same four unit switches before its glBlendFunc and glEnable. Joining allFourUnits with those two calls says directly what the row's name claims: blending is added to an otherwise unchanged pass. The result is still six calls in the same order.

The ambient row shows that nothing shifts. Today it lists the switch to unit 0, the disable of GL_TEXTURE_3D, the enable of GL_TEXTURE_2D, the bind of name 5, the glTexEnvi back to GL_MODULATE, and then three pairs for units 1 to 3, which makes 11 calls. The joined version takes 2 calls from VOLUME_OFF, 3 from the row itself and 6 from UNITS_1_TO_3_OFF, again 11. The enable of the 2D target still follows the disable of the 3D one, so the order on unit 0 remains pinned down.

For the release test, the joined list is the same 8 calls for the units followed by the five glDeleteTextures lines for names 1 to 5, 13 in total. The deletes stay written out there, because no other expectation here uses them. The row with no requests after a lit quad ends with glDisable(GL_BLEND) after the same 8 calls, which gives 9 as before.

The mode list has one edge case worth checking, namely a row whose c.calls is empty. For such a row, join appends an empty part and the expected list is just the switch to unit 1, the enable and the bind, exactly what inserting an empty range gives now. For ENV_REPLACE the result is those three calls plus the single GL_REPLACE call, so 4. The comment about the tail stays true and moves above the expression that it explains.

The test for a mode kept while its unit is dark repeats a request rather than an expectation. Its lambda replaceOnUnit0 fixes ENV_REPLACE, so the final draw with ENV_ADD has to restate SetTexture, SetTexEnvModes and Apply. If the mode becomes a parameter and the lambda is renamed baseWithMode, the first two uses pass ENV_REPLACE and the last passes ENV_ADD. The test then shows that the mode is the only difference between those draws. The bare r.Apply() that turns unit 0 dark must stay outside the lambda, since it deliberately requests nothing.

Sharing expectations has a cost: an error in one constant now affects three expectations at once. I accept that, because each of the three compares with what the fake GL really recorded, so a wrong constant makes them fail rather than pass silently. EXPECT_EQ prints the values of both lists as well as the expressions, so a failure message should still contain the complete expected sequence.

No new test is needed, since the existing expectations are the specification and each must evaluate to the same strings as before. What I have to verify is the element order inside every join, above all in the ambient row, where the row's own calls stand between the two constants. The constants and the function live in the test file only, so nothing in the renderer or its interface changes.

@@ -267,6 +267,24 @@
     "glBindTexture(GL_TEXTURE_2D, 3)",
 };
 
+// The parts in order as one list, for expectations that have some of their calls in common.
+Calls join(std::initializer_list<Calls> parts)
+{
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A lighting pass leaves the volume on unit 0, 2D textures on units 1 to 3, and unit 3 active.
+// These calls turn its texturing off again. They are two lists because unit 0 may get another
+// texture before the other units go dark.
+const Calls VOLUME_OFF = {"glActiveTextureARB(GL_TEXTURE0_ARB)", "glDisable(GL_TEXTURE_3D)"};
+const Calls UNITS_1_TO_3_OFF = {
+    "glActiveTextureARB(GL_TEXTURE1_ARB)", "glDisable(GL_TEXTURE_2D)",
+    "glActiveTextureARB(GL_TEXTURE2_ARB)", "glDisable(GL_TEXTURE_2D)",
+    "glActiveTextureARB(GL_TEXTURE3_ARB)", "glDisable(GL_TEXTURE_2D)",
+};
+
 // One row of the table: the draws that lead to the starting state, the draw under test, and the
 // exact calls its Apply must make, in order.
 struct ApplyCase {
@@ -292,23 +310,16 @@
         {"lighting pass from the start", {}, lighting, LIGHTING_FIRST},
         {"lighting pass again: only the unit steps", {lighting}, lighting, allFourUnits},
         {"second lit quad: blend added, no combiner calls", {lighting}, lit_again,
-         {"glActiveTextureARB(GL_TEXTURE0_ARB)", "glActiveTextureARB(GL_TEXTURE1_ARB)",
-          "glActiveTextureARB(GL_TEXTURE2_ARB)", "glActiveTextureARB(GL_TEXTURE3_ARB)",
-          "glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE)", "glEnable(GL_BLEND)"}},
+         join({allFourUnits,
+               {"glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE)", "glEnable(GL_BLEND)"}})},
         {"no requests after a lit quad: units dark, blending off, modes kept",
          {lit_again}, nothing,
-         {"glActiveTextureARB(GL_TEXTURE0_ARB)", "glDisable(GL_TEXTURE_3D)",
-          "glActiveTextureARB(GL_TEXTURE1_ARB)", "glDisable(GL_TEXTURE_2D)",
-          "glActiveTextureARB(GL_TEXTURE2_ARB)", "glDisable(GL_TEXTURE_2D)",
-          "glActiveTextureARB(GL_TEXTURE3_ARB)", "glDisable(GL_TEXTURE_2D)",
-          "glDisable(GL_BLEND)"}},
+         join({VOLUME_OFF, UNITS_1_TO_3_OFF, {"glDisable(GL_BLEND)"}})},
         {"ambient pass after lighting: unit 0 back to 2D and GL_MODULATE", {lighting}, base,
-         {"glActiveTextureARB(GL_TEXTURE0_ARB)", "glDisable(GL_TEXTURE_3D)",
-          "glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 5)",
-          "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)",
-          "glActiveTextureARB(GL_TEXTURE1_ARB)", "glDisable(GL_TEXTURE_2D)",
-          "glActiveTextureARB(GL_TEXTURE2_ARB)", "glDisable(GL_TEXTURE_2D)",
-          "glActiveTextureARB(GL_TEXTURE3_ARB)", "glDisable(GL_TEXTURE_2D)"}},
+         join({VOLUME_OFF,
+               {"glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 5)",
+                "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)"},
+               UNITS_1_TO_3_OFF})},
         {"2D to 3D on unit 0", {spot}, volume,
          {"glDisable(GL_TEXTURE_2D)", "glEnable(GL_TEXTURE_3D)",
           "glBindTexture(GL_TEXTURE_3D, 1)"}},
@@ -354,23 +365,21 @@
     Renderer& r = s.renderer;
     // Texture and mode are both requested again on each use, because neither request survives an
     // Apply.
-    auto replaceOnUnit0 = [&] {
+    auto baseWithMode = [&](TexEnvMode mode) {
         r.SetTexture(BASE);
-        r.SetTexEnvModes(ENV_REPLACE, ENV_MODULATE, ENV_MODULATE, ENV_MODULATE);
+        r.SetTexEnvModes(mode, ENV_MODULATE, ENV_MODULATE, ENV_MODULATE);
         r.Apply();
     };
-    replaceOnUnit0();
+    baseWithMode(ENV_REPLACE);
     r.Apply();  // unit 0 dark
     fake_gl_clear();
-    replaceOnUnit0();
+    baseWithMode(ENV_REPLACE);
     // The texture has to be bound again after the dark draw, but GL_REPLACE was never undone in
     // GL, so no glTexEnvi may appear.
     EXPECT_EQ(fake_gl_calls(), Calls({"glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 5)"}));
     EXPECT_EQ(r.CurrentMode(0), ENV_REPLACE);
     fake_gl_clear();
-    r.SetTexture(BASE);
-    r.SetTexEnvModes(ENV_ADD, ENV_MODULATE, ENV_MODULATE, ENV_MODULATE);
-    r.Apply();
+    baseWithMode(ENV_ADD);
     // The texture is still bound and its target still enabled from the draw before, so the mode is
     // the only change left.
     EXPECT_EQ(fake_gl_calls(), Calls({"glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD)"}));
@@ -428,11 +437,12 @@
         s.renderer.SetTextures(-1, BASE, -1, -1);
         s.renderer.SetTexEnvModes(ENV_MODULATE, c.mode, ENV_MODULATE, ENV_MODULATE);
         s.renderer.Apply();
-        Calls expected = {"glActiveTextureARB(GL_TEXTURE1_ARB)", "glEnable(GL_TEXTURE_2D)",
-                          "glBindTexture(GL_TEXTURE_2D, 5)"};
         // Switch, enable and bind are the same for each mode and come first; only the tail differs
         // from row to row.
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        const Calls expected =
+            join({{"glActiveTextureARB(GL_TEXTURE1_ARB)", "glEnable(GL_TEXTURE_2D)",
+                   "glBindTexture(GL_TEXTURE_2D, 5)"},
+                  c.calls});
         EXPECT_EQ(fake_gl_calls(), expected) << "mode " << c.mode;
         // The requested value is remembered even where it made no call, as with 0, 11 and -3.
         EXPECT_EQ(s.renderer.CurrentMode(1), c.mode) << "mode " << c.mode;
@@ -577,13 +587,10 @@
     // The units go dark before any name is deleted, so no enabled unit is left with a deleted
     // texture. Blending is not part of the release and stays as it was.
     EXPECT_EQ(fake_gl_calls(),
-              Calls({"glActiveTextureARB(GL_TEXTURE0_ARB)", "glDisable(GL_TEXTURE_3D)",
-                     "glActiveTextureARB(GL_TEXTURE1_ARB)", "glDisable(GL_TEXTURE_2D)",
-                     "glActiveTextureARB(GL_TEXTURE2_ARB)", "glDisable(GL_TEXTURE_2D)",
-                     "glActiveTextureARB(GL_TEXTURE3_ARB)", "glDisable(GL_TEXTURE_2D)",
-                     "glDeleteTextures(1, {1})", "glDeleteTextures(1, {2})",
+              join({VOLUME_OFF, UNITS_1_TO_3_OFF,
+                    {"glDeleteTextures(1, {1})", "glDeleteTextures(1, {2})",
                      "glDeleteTextures(1, {3})", "glDeleteTextures(1, {4})",
-                     "glDeleteTextures(1, {5})"}));
+                     "glDeleteTextures(1, {5})"}}));
     // The textures stay in the list and can still be looked up; only their GL names are reset.
     for (TextureID id = 0; id < 5; ++id) EXPECT_EQ(s.renderer.GetTexture(id)->m_name, TEXTURE_NO_NAME);
     fake_gl_clear();
